When a playing skeleton is reinitialised with its data asset removed or unreadable, the component drops the skeleton, but the object's mesh filter keeps the last mesh, so the old pose stays on screen, frozen. The component should show nothing once Initialize finds no usable data. A filter holding some other mesh should keep it, and the skeleton should be drawn again once readable data is supplied and the mesh rebuilt.

Initialize resets `_skeleton` and `_state` before it looks at the asset, so a missing or unreadable asset leaves `Valid()` false. That covers the component's own state but not what the object draws. Both failure paths simply return, and neither touches the mesh filter. RebuildMeshNow cannot make up for it, because it returns at once when `Valid()` is false. The filter therefore still refers to `_mesh`, which holds the vertices of the last successful rebuild. The component's header promises that without readable data it shows nothing, and at present that holds only if no mesh was ever built.

I want Initialize to take the mesh off the filter when it fails. Doing this in the early return of RebuildMeshNow would also work, but only when a rebuild is next requested. A disabled component gets no LateUpdate, so its old pose could stay indefinitely. Releasing `_mesh` is shorter, since the filter keeps only a weak reference, but anything else that shares ownership of the mesh would keep it alive and drawn. Detaching it explicitly does not depend on who else holds it. I also do not want to detach before the asset is read, because a successful reinitialisation would then blank the object until the next rebuild.

There are two failure paths, no asset and no usable data, and they need the same treatment. I let `data` and `stateData` be null when there is no asset, so one condition covers both. The asset calls keep their order and arguments, so a bad file is still logged by the first call. The detaching needs three checks. `_mesh` is null if nothing was ever built, the component may have no scene object, and the filter may hold a mesh that someone else assigned. Comparing `sharedMesh()` with `_mesh.get()` leaves that last one alone.

Take a component whose last rebuild gave `_mesh` four vertices, then set `skeletonDataAsset` to null and call `Initialize(true)`. Under the present lines `Valid()` is false, but `sharedMesh()` still returns `_mesh` with its four vertices. Under the new lines `sharedMesh()` returns null, and the renderer then probably has nothing to draw, which a pixel test should confirm. If the asset is readable instead, the failure branch is skipped and the filter keeps its mesh until the next rebuild, as it does now.

Recovery needs no extra code. `_mesh` itself is kept, and RebuildMeshNow passes it to the filter on every rebuild with a valid skeleton; I note that dependency in comments there. The script-facing code calls `Initialize(true)`, so scripts can notice that the filter's shared mesh becomes null after a failed call. Tests should pin down both failure paths, a filter holding a foreign mesh that survives, and a later successful Initialize and rebuild that puts the mesh back.

@@ -32,14 +32,21 @@
     _state.reset();
     _built = {};
     _copiedLayout = _copiedColors = 0;
-    if (!skeletonDataAsset) {
-        return;
-    }
     // This call logs a failure; GetAnimationStateData reads the skeleton data quietly, so the same
     // bad file is not reported twice.
-    auto data = skeletonDataAsset->GetSkeletonData(false);
-    auto stateData = skeletonDataAsset->GetAnimationStateData();
+    auto data = skeletonDataAsset ? skeletonDataAsset->GetSkeletonData(false) : nullptr;
+    auto stateData = skeletonDataAsset ? skeletonDataAsset->GetAnimationStateData() : nullptr;
     if (!data || !stateData) {
+        // The filter would go on showing the last pose, so the mesh is taken off it here and not
+        // in the next rebuild, which a disabled component never gets.
+        engine::SceneObject* object = GetSceneObject();
+        if (_mesh && object) {
+            auto* filter = object->GetComponent<engine::MeshFilter>();
+            // A filter that was given another mesh in the meantime keeps it.
+            if (filter && filter->sharedMesh() == _mesh.get()) {
+                filter->SetSharedMesh(nullptr);
+            }
+        }
         return;
     }
     _skeleton = std::make_shared<Skeleton>(data);
@@ -59,6 +66,8 @@
 
 void SkeletonAnimation::RebuildMeshNow() {
     engine::SceneObject* object = GetSceneObject();
+    // Returning leaves no old pose on the object: Initialize takes the mesh off when it finds no
+    // usable data.
     if (!Valid() || !object) {
         return;
     }
@@ -95,7 +104,8 @@
 
     auto* filter = static_cast<engine::MeshFilter*>(
         object->GetOrAddComponent(engine::MeshFilter::StaticType()));
-    // The component keeps ownership through _mesh and hands over a plain pointer.
+    // The component keeps ownership through _mesh and hands over a plain pointer. It does so on
+    // every rebuild, which also puts the mesh back after a failed Initialize took it off.
     filter->SetSharedMesh(_mesh.get());
     auto* renderer = GetComponent<engine::MeshRenderer>();
     // The mesh is one batch: it draws with the first page's material.
